The Windows frame test maximises the window and then closes it, so nothing checks the frame after the window comes back from being maximised. A window that kept its maximised behaviour, for instance with no resize edges, would still pass. The hit tests on the restored window also leave out the bottom edge and three of the four corners. Please make the test take the window back out of the maximised state and check its size, its borderless content, its drag area and its edges and corners there, with the missing edge and corners covered in both restored states.

The test walks the window through numbered steps. Once the window is maximised, the present code checks it against the work area, checks two hit tests, sets checkedMaximized and calls requestClose(). The maximised state is therefore the last one the test sees. Nothing looks at what the window is like after it leaves that state.

That return trip deserves a check, because a custom frame has to behave differently in the two states. When the window is maximised, the left border must answer HTCLIENT, as the present check with the text "no resize edge when maximised" says. When it is not maximised, the same border must answer HTLEFT. Code that switches on entering the maximised state and fails to switch back would leave a window that the user can no longer resize, and the test as it stands would pass.

The second gap is in the table of hit cases for the window as created. It has the top, left and right edges and the bottom-right corner, but not the bottom edge or the other three corners. A corner needs two borders to be recognised together, so one correct corner says little about the others. An implementation that answered HTBOTTOM in the bottom-left corner would go unnoticed today.

Both gaps call for the same set of checks: a restored window should give the same answers whether it was just created or has just come back from being maximised. I therefore move the comparison of outer and client size and the hit table into a helper, expectRestoredFrame, which takes the window handle, the scale and a short label. Copying the table into a new step would be the alternative, but two copies of eleven cases would soon drift apart.

The helper reads the client size itself instead of taking it as a parameter. Its points at the middle and at the right and bottom borders are derived from that size, so it works at any size the window has. The label goes into SCOPED_TRACE, because the same case now runs twice, and a failure that says only "left edge" would not tell which of the two states is wrong.

For a window of 400 by 300 at scale 1, edge is 3. The present table asks about (397, 150) for the right edge and (397, 297) for the bottom-right corner, and it keeps doing so. The new cases add (200, 297) for HTBOTTOM, (3, 297) for HTBOTTOMLEFT, (3, 3) for HTTOPLEFT and (397, 3) for HTTOPRIGHT. None of these four points is asked about today.

After the maximised checks, the test calls toggleMaximize() again instead of closing. A third step waits until IsZoomed reports false, expects a client area of 600 by 450, and runs the helper. At scale 1 the right edge is then tested at (597, 225) and the top-right corner at (597, 3). Under the present lines no such point is ever tested, because the window is already asked to close by then.

The 600 by 450 is the size the window has from the DPI change that the test plays through before maximising. It differs from the size the window is created with, so the check also tells a real restore from a fall back to the initial size. I compare only the size and not the position, since a window manager on the test display may probably place the window slightly differently, and the position is not what this test is about.

The order inside a single frame needs care. The values size and s are taken at the start of the callback, and the drag area is probably set from the same frame's width. If toggleMaximize() takes effect at once, IsZoomed is already false when control reaches the third condition in the same call, and size would still hold the maximised dimensions. The maximised step therefore returns FrameOutcome{true} straight after toggling. The next frame then measures the restored window afresh, and the true value asks for that frame.

I also check Window::isMaximized() in the three states: false as created, true when maximised, false again after the restore. The steps themselves wait on IsZoomed, which is the system's view. An application that draws its own title bar needs the window's own answer to agree with it, for example to choose the right button symbol, and the interface offers isMaximized() for exactly this kind of question.

Closing moves to the end of the third step, so the checks after the loop still meet a window that has been asked to close. A new flag, checkedUnmaximized, is expected to be true there, in the same way as the two existing flags. Without it, a loop that ended before the third step would skip the new checks silently.

If the window never leaves the maximised state, the third step never runs and the loop keeps drawing until the test runner's time limit stops it. The present wait for IsZoomed in the second step has the same property, so I accept it here too. A frame counter would give a nicer failure, but it would have to guess how many frames a window manager needs.

No existing check is lost: the two size comparisons and the seven hit cases move into the helper unchanged in meaning, and the variable outer stays where it is, since the later DPI part of the step probably builds its rectangle from it. The comment at the top of the file lists what the test covers, so it gains the restored frame. The name of the test stays, because somebody may select it by name.

@@ -1,7 +1,7 @@
 // The Windows frame on a real window under wine: the frame computed away,
 // the size by the monitor's DPI and the rectangle suggested on a DPI change,
-// hit tests from the drag areas and edges, the minimum size, and a maximised
-// window kept inside the work area. Needs
+// hit tests from the drag areas and edges, the minimum size, a maximised
+// window kept inside the work area, and the same frame once restored. Needs
 // a display (CTest runs it under tests/support/with-xvfb); without one it skips.
 #include <windows.h>
 
@@ -27,6 +27,37 @@
   return {r.right, r.bottom};
 }
 
+// The frame of a window that is not maximised, at whatever size it has: all of
+// it is content, the title bar drags it, and the edges and corners resize it.
+void expectRestoredFrame(HWND hwnd, float scale, const char* when) {
+  SCOPED_TRACE(when);
+  const SIZE size = clientSize(hwnd);
+  RECT outer{};
+  ::GetWindowRect(hwnd, &outer);
+  EXPECT_EQ(outer.right - outer.left, size.cx);
+  EXPECT_EQ(outer.bottom - outer.top, size.cy);
+
+  const int edge = static_cast<int>(std::lround(3 * scale));
+  const struct {
+    const char* what;
+    int x, y;
+    LRESULT hit;
+  } cases[] = {
+      {"drag area", size.cx / 2, 20, HTCAPTION},
+      {"title bar left of the drag area", 50, 20, HTCLIENT},
+      {"content", size.cx / 2, size.cy / 2, HTCLIENT},
+      {"top edge over the drag area", size.cx / 2, edge, HTTOP},
+      {"left edge", edge, size.cy / 2, HTLEFT},
+      {"right edge", size.cx - edge, size.cy / 2, HTRIGHT},
+      {"bottom edge", size.cx / 2, size.cy - edge, HTBOTTOM},
+      {"top-left corner", edge, edge, HTTOPLEFT},
+      {"top-right corner", size.cx - edge, edge, HTTOPRIGHT},
+      {"bottom-left corner", edge, size.cy - edge, HTBOTTOMLEFT},
+      {"bottom-right corner", size.cx - edge, size.cy - edge, HTBOTTOMRIGHT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hitAt(hwnd, c.x, c.y), c.hit) << c.what;
+}
+
 TEST(WindowsWindowFrame, HiddenFrameHitTestsAndMaximise) {
   auto app = Application::create("test");
   if (!app) GTEST_SKIP() << "no display: " << app.error().message();
@@ -34,7 +65,7 @@
   Window* win = nullptr;
   HWND hwnd = nullptr;
   int step = 0;
-  bool checkedRestored = false, checkedMaximized = false;
+  bool checkedRestored = false, checkedMaximized = false, checkedUnmaximized = false;
   auto st = a.run([&] {
     WindowOptions o;
     o.Title = "frame test";
@@ -65,24 +96,8 @@
         EXPECT_NEAR(size.cy, 300 * s, 1);
         RECT outer{};
         ::GetWindowRect(hwnd, &outer);
-        EXPECT_EQ(outer.right - outer.left, size.cx);
-        EXPECT_EQ(outer.bottom - outer.top, size.cy);
-
-        const int edge = static_cast<int>(std::lround(3 * s));
-        const struct {
-          const char* what;
-          int x, y;
-          LRESULT hit;
-        } cases[] = {
-            {"drag area", size.cx / 2, 20, HTCAPTION},
-            {"title bar left of the drag area", 50, 20, HTCLIENT},
-            {"content", size.cx / 2, size.cy / 2, HTCLIENT},
-            {"top edge over the drag area", size.cx / 2, edge, HTTOP},
-            {"left edge", edge, size.cy / 2, HTLEFT},
-            {"right edge", size.cx - edge, size.cy / 2, HTRIGHT},
-            {"bottom-right corner", size.cx - edge, size.cy - edge, HTBOTTOMRIGHT},
-        };
-        for (const auto& c : cases) EXPECT_EQ(hitAt(hwnd, c.x, c.y), c.hit) << c.what;
+        EXPECT_FALSE(win->isMaximized());
+        expectRestoredFrame(hwnd, s, "as created");
 
         MINMAXINFO mmi{};
         ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -103,6 +118,7 @@
       }
       if (step == 1 && ::IsZoomed(hwnd)) {
         ++step;
+        EXPECT_TRUE(win->isMaximized());
         // The content covers the work area exactly, not the frame around it.
         MONITORINFO mi{sizeof mi};
         ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
@@ -115,6 +131,18 @@
         EXPECT_EQ(hitAt(hwnd, 0, size.cy / 2), HTCLIENT) << "no resize edge when maximised";
         EXPECT_EQ(hitAt(hwnd, size.cx / 2, 0), HTCAPTION);
         checkedMaximized = true;
+        win->toggleMaximize();
+        // The next frame measures the restored window; `size` is of this one.
+        return FrameOutcome{true};
+      }
+      if (step == 2 && !::IsZoomed(hwnd)) {
+        ++step;
+        // Back at the size the DPI change gave it, and resizable again.
+        EXPECT_FALSE(win->isMaximized());
+        EXPECT_EQ(size.cx, 600);
+        EXPECT_EQ(size.cy, 450);
+        expectRestoredFrame(hwnd, s, "restored from maximised");
+        checkedUnmaximized = true;
         win->requestClose();
       }
       return FrameOutcome{true};
@@ -124,6 +152,7 @@
   if (!win) GTEST_SKIP() << "no window could be made";
   EXPECT_TRUE(checkedRestored);
   EXPECT_TRUE(checkedMaximized);
+  EXPECT_TRUE(checkedUnmaximized);
   EXPECT_EQ(win->nativeId(), "") << "closed";
 }
 
